INSERT and UPDATE each accept only one way of pairing columns with values. In a long INSERT the column names stand far from their values, and an UPDATE that sets several columns must spell out every pair. Accept `INSERT INTO T SET A = 1, B = 2` and `UPDATE T SET (A, B) = (1, 2)`, the latter also mixed with ordinary SET items. Both must give the same commands as today's spellings. A list with too many or too few values must be refused, and a column list followed by SET should report that VALUES is expected. Statements that parse today must keep their meaning.

ParseInsert knows two sources for a row: a value list after VALUES, or a query. After the table name it reads an optional column list, then tries VALUES, and hands everything else to ParseQuery. ParseUpdate knows one kind of SET item, which is a column, an equals sign, and then either a parenthesised query or an expression.

The two commands therefore have opposite weaknesses. In an INSERT with twenty columns, the reader has to count positions to find out which value goes where. In an UPDATE each value stands beside its column, but a group of columns that belongs together cannot be written as a group. Each command would benefit from the style that the other one already has.

With the present lines, `INSERT INTO T SET A = 1, B = 2` reads the table name T and then meets SET. SET is neither "(" nor VALUES, so valuesRequired becomes false and the else branch calls ParseQuery on the word SET. No query starts with SET, so the statement is refused. With the new lines, SET is accepted right after the table name. The loop then adds column A with value 1 and column B with value 2, and the finished command is returned.

The second example is `UPDATE T SET (A, B) = (1, 2)`. At present ParseColumnName is called while the current token is "(", which is not a column name, so the parse probably ends there with a complaint about a missing reference. With the new lines, the parenthesis opens a column list, A and B are collected, and the values 1 and 2 are assigned to them in that order. The command then holds two assignments, exactly as after `SET A = 1, B = 2`.

I want both spellings to disappear inside the parser. TTdbSqlInsertCommand keeps columns and values as two lists in the same order, and TTdbSqlUpdateCommand keeps one value per column. Both new forms can be expressed with the existing AddColumn, AddValue, AddExpression and AddSubQuery. Preparation, execution and copying therefore need no knowledge of how the statement was written. The price is that SqlText probably prints the usual spelling instead of the one that was typed, which I find acceptable because the meaning is identical.

For UPDATE the order of calls matters. AddColumn announces the column of the next assignment, and AddExpression or AddSubQuery then gives its value. If I called AddColumn for the whole list first and supplied the values afterwards, I would break that contract. So the columns wait in a local vector, and each one is handed over immediately before its value is read.

The choice between a parenthesised query and an expression is needed in three situations: an ordinary item, a list with a single column, and each position of a longer list. I put that choice into a local lambda called assign. A private member function would also work, but it would have to be declared in the parser's class, and nothing outside ParseUpdate needs it. A lambda inside the member function can use the private parsing helpers directly.

A list with only one column deserves separate treatment. `(A) = 1` and `(A) = (SELECT MAX(X) FROM S)` both read naturally as the same assignment without the parentheses. If I insisted on a value list there, the second statement would lose its opening parenthesis to the list, and the query would no longer be recognised. With one column I therefore call assign directly after the equals sign, and the right-hand side means what it means in an ordinary item.

With several columns, one query on the right, as in `(A, B) = (SELECT X, Y FROM S)`, has no counterpart in the command, because a sub-query belongs to a single column. I refuse it explicitly on the word SELECT or TABLE, so the error points at the query itself. A query for one position, as in `(A, B) = ((SELECT MAX(X) FROM S), 2)`, is fine, because each position goes through assign.

The counts need care. INSERT already raises kSqlErrorTooManyValues on the token of the first surplus value, and the value list of UPDATE should behave the same way. For `(A, B) = (1, 2, 3)`, the loop takes 1 and 2, a further comma is accepted, and the failure names 3. For `(A, B) = (1)`, the loop expects a comma before the second value and finds ")", so the ordinary error for a wrong token is raised there. The INSERT form with SET needs no count, because every column brings its own value.

One likely mistake follows from offering two INSERT forms: mixing them, as in `INSERT INTO T (A) SET A = 1`. This is refused today as well, but through ParseQuery, which can only complain about the start of a query. In the else branch I now check for SET when no VALUES was read, and report that VALUES is expected. That check can only be reached after a column list, since SET directly after the table name has already been handled. The comment above the value list has to mention this exception, otherwise it would claim that everything else is read as a query.

Statements that are valid today keep their path. SET directly after the table name of an INSERT has always led to a failure, and so has an opening parenthesis at the start of an UPDATE item, so neither new branch takes over text that used to parse. In ParseInsert, valuesRequired no longer needs its early false value and becomes a constant at the point where VALUES is tried. An ordinary UPDATE item still reads its column, the equals sign and its value in that order.

I considered letting INSERT accept the grouped form after SET too, but `(A, B) VALUES (1, 2)` already says the same thing there. It would only add a third spelling and a second copy of the counting rules. I also leave the evaluation of assignments alone: `(A, B) = (B, A)` behaves like `A = B, B = A`, whatever order the command uses when it executes them.

Tests should parse each new spelling next to its existing counterpart and compare the SqlText of both commands. They should also cover a mixed list such as `(A, B) = (1, 2), C = 3` with a WHERE clause, a one-column list with a query, and a query at one position of a longer list. On the failing side they should pin down the surplus value 3 with its error code and position, the missing second value, the single query for two columns, and the column list followed by SET. The existing INSERT and UPDATE cases guard the old forms.

@@ -1,7 +1,16 @@
 // Data and index commands: INSERT, UPDATE, DELETE, DROP, UPDATE INDEX, CREATE INDEX
 // and CREATE FULLTEXTINDEX.
-
+//
+// INSERT and UPDATE can pair their columns with values in two ways each:
+//   INSERT INTO T (A, B) VALUES (1, 2)    or  INSERT INTO T SET A = 1, B = 2
+//   UPDATE T SET A = 1, B = 2             or  UPDATE T SET (A, B) = (1, 2)
+// Both ways fill the command with the same columns and values, so the difference ends in this
+// file: a command does not know which one was written.
+
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "sql/expressions/expression.h"
 #include "sql/expressions/search_condition.h"
@@ -29,7 +38,16 @@
   Expect(sqltInto);
   auto insert = std::make_unique<TTdbSqlInsertCommand>(FCatalog);
   insert->SetTableName(ParseName());
-  bool valuesRequired = false;
+  // INSERT INTO T SET A = 1, B = 2: every column brings its own value, so there is nothing to
+  // count. SET stands in place of the column list and VALUES; no source query can follow it.
+  if (Accept(sqltSet)) {
+    do {
+      insert->AddColumn(ParseColumnName());
+      Expect(sqltEqual);
+      insert->AddValue(ParseExpression());
+    } while (Accept(sqltComma));
+    return insert;
+  }
   // A "(" that opens a query is the source, not a column list: INSERT INTO T (SELECT ...).
   if (Is(sqltLeftParenthesis) && !AtParenthesisedQuery()) {
     Next();
@@ -38,9 +56,9 @@
     } while (Accept(sqltComma));
     Expect(sqltRightParenthesis);
   }
-  valuesRequired = Accept(sqltValues);
+  const bool valuesRequired = Accept(sqltValues);
   // Only VALUES followed by a plain "(" gives a value list; everything else, with or without
-  // VALUES, is read as the source query.
+  // VALUES, is read as the source query, except for a SET that follows a column list.
   if (valuesRequired && Is(sqltLeftParenthesis) && !AtParenthesisedQuery()) {
     Next();
     do {
@@ -53,6 +71,9 @@
     } while (Accept(sqltComma));
     Expect(sqltRightParenthesis);
   } else {
+    // SET straight after the table name was read above, so here it follows a column list. The two
+    // forms do not mix, and the error names VALUES as the word that belongs here.
+    if (!valuesRequired && Is(sqltSet)) Unexpected(sqltValues);
     insert->SetSourceQuery(ParseQuery());
   }
   return insert;
@@ -63,14 +84,49 @@
   auto update = std::make_unique<TTdbSqlUpdateCommand>(FCatalog);
   update->SetTableName(ParseName());
   Expect(sqltSet);
-  do {
-    update->AddColumn(ParseColumnName());
-    Expect(sqltEqual);
-    // Each SET item takes a parenthesised query or an expression.
+  // Adds the column and reads its value from the current token. The command wants the value of a
+  // column before the next column, so the two are always added together.
+  const auto assign = [this, &update](std::unique_ptr<TTdbExpression> column) {
+    update->AddColumn(std::move(column));
+    // Each column takes a parenthesised query or an expression.
     if (AtParenthesisedQuery()) {
       update->AddSubQuery(ParseParenthesisedQuery());
     } else {
       update->AddExpression(ParseExpression());
+    }
+  };
+  // An item is "column = value" or "(columns) = (values)". The second form is spread over its
+  // columns, so the command holds one assignment per column whichever form was written.
+  do {
+    if (!Accept(sqltLeftParenthesis)) {
+      std::unique_ptr<TTdbExpression> column = ParseColumnName();
+      Expect(sqltEqual);
+      assign(std::move(column));
+    } else {
+      // The values come after the whole column list, so the columns wait here for them.
+      std::vector<std::unique_ptr<TTdbExpression>> columns;
+      do {
+        columns.push_back(ParseColumnName());
+      } while (Accept(sqltComma));
+      Expect(sqltRightParenthesis);
+      Expect(sqltEqual);
+      if (columns.size() == 1) {
+        // (A) = 1 means A = 1; a "(" after the equals sign belongs to the value itself, which
+        // may be a parenthesised query.
+        assign(std::move(columns.front()));
+      } else {
+        Expect(sqltLeftParenthesis);
+        // One query cannot fill several columns: a sub-query of the command serves one column.
+        if (Is(sqltSelect) || Is(sqltTable)) Unexpected(u"<value>");
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          // A missing value fails here, on the token that stands where the comma belongs.
+          if (i > 0) Expect(sqltComma);
+          assign(std::move(columns[i]));
+        }
+        // A value too many fails on its own token, as in the value list of INSERT.
+        if (Accept(sqltComma)) Fail(kSqlErrorTooManyValues, TokenText());
+        Expect(sqltRightParenthesis);
+      }
     }
   } while (Accept(sqltComma));
   // WHERE is optional; without it the command has no condition.
